The wallet display tests cover earnings made from a frame's timers and earnings made between frames, but not one made during a late update, when the frame's displays have already been drawn. Cover that case: the coin label and the level bar should show the new totals at once, and an earning that fills the bar should bring the level-up button at once. Otherwise a stale display there goes unnoticed.

LateReader only observes at present: its onLateUpdate pushes the coin label's text and the bar's value, and nothing in it can change the wallet. The last test covers an earning between frames, where AddCoins("20", false, false) takes the label from "400" to "420" at once. GameManager documents one more moment: an earning after the frame's settle has to redraw the label and the bar immediately, because the drawing step of that frame is already over. If that path merely marked the displays as stale, the frame would end with old totals, and none of the checks around here would fail.

The earning has to happen inside a late update, and inNextFrame cannot arrange that, since it runs its action from a timer. LateReader already runs at the right moment, so I give it an optional action that it calls after recording what it sees. That order matters: the recorded label and fill still describe what the settle drew, while the action plays the late earning. A second component would also work, but it would need its own scene entry and an order relative to the reader. The action stays out of fields(), because it is set by a test and is not scene data. It is empty by default, so the other tests see the same reader as before.

The new test starts with both kinds of earning in one frame. The timer earns "7" ten times, so the reader must record "70" and a fill of 70/500. Then the action earns "6" five times, and the label must read "100" and the bar 100/500 while the late update is still running. I copy both values inside the action, because a check after the frame would not show when they were drawn. With the present reader the same frame can only record "70" and stop there.

The second frame has no timer earning. The reader first records "100", which confirms that the late total carries over, and then the action earns "400". That brings the level points to 500, the amount at which the bar is full at this level, so the level-up button must be shown and the bar hidden inside the action. One more frame confirms that the following late update reads "500" and a full bar.

The action is called on every late update while it is set, so leaving it in place would earn again in the next frame. The second assignment replaces the first action, and the test clears it before the last frame, which also keeps the lambda's references to local variables from being used later. The earnings go through earn(), so the saved wallet and level points are compared after each of them here too. The immediate redraw rests on what GameManager documents for AddCoins, so the game code probably needs no change.

@@ -22,6 +22,8 @@
   Slider* bar = nullptr;
   std::vector<std::string> labels;
   std::vector<float> fills;
+  // Run in every late update while set, after the reading: what a late update itself does.
+  std::function<void()> afterRead;
 
   void fields(FieldSink& f) override { f("coins", coins)("bar", bar); }
 
@@ -29,6 +31,7 @@
   void onLateUpdate() override {
     labels.push_back(coins->text);
     fills.push_back(bar->value());
+    if (afterRead) afterRead();
   }
 };
 
@@ -127,5 +130,35 @@
   EXPECT_FLOAT_EQ(fill(), 35.0f / 500.0f);
 }
 
+TEST_F(WalletDisplayTest, AnEarningInALateUpdateDrawsAtOnce) {
+  std::string labelAtOnce;
+  float fillAtOnce = 0.0f;
+  reader->afterRead = [&] {
+    earn("6", 5);
+    labelAtOnce = text("/Canvas/Coins");
+    fillAtOnce = fill();
+  };
+  inNextFrame([&] { earn("7", 10); });
+  EXPECT_EQ(reader->labels.back(), "70") << "the timer's earnings are drawn before the late one";
+  EXPECT_FLOAT_EQ(reader->fills.back(), 70.0f / 500.0f);
+  EXPECT_EQ(labelAtOnce, "100") << "the frame draws no more, so the late earning draws itself";
+  EXPECT_FLOAT_EQ(fillAtOnce, 100.0f / 500.0f);
+
+  // A late earning that fills the bar brings the level-up button at once too.
+  bool buttonAtOnce = false;
+  reader->afterRead = [&] {
+    earn("400", 1);
+    buttonAtOnce = shown(kLevelUp) && !shown(kBar);
+  };
+  harness.frames(1);
+  reader->afterRead = {};
+  EXPECT_EQ(reader->labels.back(), "100");
+  EXPECT_TRUE(buttonAtOnce);
+
+  harness.frames(1);
+  EXPECT_EQ(reader->labels.back(), "500");
+  EXPECT_FLOAT_EQ(reader->fills.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace eb::test
